The termination tests only cover a process that receives SIGTERM again and again until it ends. A stop that needs a second or third signal to get past a box would therefore still pass, although an operator or service manager may send just one. Both settings problems, the wrong checksum and the folder in the file's place, should also be tested with a lone SIGTERM, under the same checks. A run that fails should also say truthfully what happened: a process that could not be started, or that ended before handling SIGTERM, is currently reported as still running, in the second case only after a full minute.

The promise at the top of this file is that after a termination request no box may wait and the process ends by itself with status 0. The runner only exercises the noisy form of that promise. Its second loop calls `::kill(pid, SIGTERM)` on every pass and sleeps 20 ms between passes, so any application that takes more than one pass to end receives more than one request.

That hides a real class of failure. Suppose the first SIGTERM only dismisses the box that is open, and a second one is needed to leave the main loop. Under the present loop the second signal arrives about 20 ms later, the process ends with status 0, and the test passes. Someone who sends one signal would be left with a process that never stops.

The repeated form still has to stay, because it checks something different: signals that arrive during the teardown must not change the exit status or kill the process. So I want both patterns, not a replacement. The runner takes a `Signals` argument with the values `Once` and `Repeated`, and the two existing tests keep their names and pass `Repeated`.

An enum reads better than a bool at the call site, where `runAndTerminate(dir, true)` would say nothing. A signal count is also possible, but the repeated form has no fixed count: it goes on until the process ends. Two named patterns describe exactly what the tests need.

While I am in that function, the way it reports failure needs repair too, because a lone signal makes a timeout a more likely way to fail and the message has to be trustworthy. Today `Outcome` has a single flag, `exited`, and when it is false `expectCleanExit` always prints that the application is still running a minute after the first SIGTERM. Several different situations lead to that one sentence.

The first is a failed spawn. If `posix_spawn` returns `ENOENT`, the function returns an empty `Outcome`, so `exited` is false and `status` is 0. The test then claims that a process is still running although none was ever started, and the zero status even satisfies the other two expectations. With the new lines `failure` holds "could not be started: " followed by the `strerror` text for the returned error number, which is the actual cause.

The second is a process that dies early, for instance one that exits with status 127 because a shared library cannot be loaded. The first loop only asks `catches(pid, SIGTERM)` and the clock, so it never notices that the child is gone and polls until the 60 s deadline. The second loop is then skipped because the time is up, and the message again says that the application is still running, next to a status of 127. With the new lines the waiting loop also calls `waitpid` with `WNOHANG`, so it stops within a poll or so of the child's end, and the failure reads "ended before it handled SIGTERM". The status check still reports 127.

The third is the wording of a true timeout. The deadline is set right after the spawn, not at the first signal, so "a minute after the first SIGTERM" is not what is measured. I could give the stopping phase its own minute, but that would double the worst case of a hanging test for little gain. I keep the one deadline and say "a minute after its start" instead. A process that never handles SIGTERM within that time gets its own text, since no signal is sent to it before the final SIGKILL.

I replace `exited` with a `failure` string that is empty when the process ended after being told to stop. Keeping the flag next to the string would store the same fact twice, and an enum of endings would need a separate function to turn it into text. The string is set in one spot after both loops, from the two local booleans `ready` and `done`, plus the early return for the failed spawn. The expectation becomes `out.failure.empty()`, which is as strict as the old flag, and the checks on `WIFEXITED` and the exit status stay as they are.

The order inside the loops matters. `ready` is evaluated before `ended()`, so a process that handles SIGTERM goes straight to the signalling loop without an additional sleep, as it does now. Once `ended()` has returned true the child is reaped, and `done` keeps both loops from touching that pid again. The SIGKILL branch now depends on `!done`, so it runs for a timeout but not for a child that already ended early, whose pid must no longer be signalled or waited for.

For the lone signal, a local `signalled` records that the first request has gone out. With `Once`, the first pass sends SIGTERM and later passes only poll with `waitpid` every 20 ms. With `Repeated`, each pass sends it, which is the present behaviour. Waiting for the handler first is even more important for the lone case, because a SIGTERM that arrives before the handler is installed would simply kill the process by its default action.

The checks for the two settings problems should be the same whichever pattern is used. I turn each existing test body into a function that takes the folder and the pattern, so the tampered bytes, the expected texts and the folder contents are written once. Each problem then has two short tests, one per pattern. Separate tests are better than a loop inside one test, since each starts in a fresh folder and a failure can be traced to its pattern by the test name. Parameterised tests would also work, but they change the reported names of the existing tests.

The new tests expect nothing beyond what the file already states: a clean exit, the file or folder left alone, and the decision told on standard error. The opening comment says that no box may wait after a termination request, and that covers a single request. I reword its phrase about more signals so that it names both patterns. The one thing I rely on but cannot prove from the test side is that the application does not lose a signal that arrives between installing its handler and entering its event loop; if it does, that breaks the same promise and the new tests should show it.

On the include side, only `<cstring>` is needed, for `std::strerror`. `posix_spawn` returns the error number directly instead of setting `errno`, so the value in `spawned` is the right one to pass to it.

@@ -2,13 +2,14 @@
 // its settings file needs an answer to be written (a wrong checksum asks whether
 // to save; a folder in the file's place makes the backup copy fail). After a
 // termination request no box may wait: the process ends by itself, with status
-// 0 however many more signals come during the teardown, leaves the operator's
-// file as it was, and says on standard error what it decided.
+// 0 whether one signal comes or more follow during the teardown, leaves the
+// operator's file as it was, and says on standard error what it decided.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,14 +48,21 @@
 }
 
 struct Outcome {
-    bool exited = false;  ///< ended by itself within the time allowed
+    std::string failure;  ///< why it did not end after being told to; empty if it did
     int status = 0;       ///< as waitpid gives it
     std::string errors;   ///< what it wrote on standard error
 };
 
+/// How the application is told to stop.
+enum class Signals {
+    Once,      ///< one SIGTERM and no more
+    Repeated,  ///< SIGTERM every 20 ms until the process ends
+};
+
 /// Runs a copy of the application from `dir` (its settings sit next to it),
-/// waits until it handles SIGTERM, then sends SIGTERM every 20 ms until it ends.
-Outcome runAndTerminate(const fs::path &dir)
+/// waits until it handles SIGTERM, then tells it to stop as `signals` says and
+/// waits for its end. The whole run may take a minute.
+Outcome runAndTerminate(const fs::path &dir, Signals signals)
 {
     const fs::path app = dir / "varnelserie";
     fs::copy_file(VARNEL_APP_PATH, app, fs::copy_options::overwrite_existing);
@@ -78,23 +86,38 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, appPath.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return {};
+    Outcome out;
+    if (spawned != 0) {
+        out.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return out;
+    }
 
-    Outcome out;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!catches(pid, SIGTERM) && std::chrono::steady_clock::now() < deadline)
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    const auto ended = [&] { return ::waitpid(pid, &out.status, WNOHANG) == pid; };
+
+    bool ready = catches(pid, SIGTERM);
+    bool done = false;
+    while (!ready && !done && inTime()) {
         std::this_thread::sleep_for(5ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        ::kill(pid, SIGTERM);
-        const pid_t done = ::waitpid(pid, &out.status, WNOHANG);
-        if (done == pid) {
-            out.exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
+        ready = catches(pid, SIGTERM);
+        done = !ready && ended();
     }
-    if (!out.exited) {
+    bool signalled = false;
+    while (ready && !done && inTime()) {
+        if (!signalled || signals == Signals::Repeated)
+            ::kill(pid, SIGTERM);
+        signalled = true;
+        done = ended();
+        if (!done)
+            std::this_thread::sleep_for(20ms);
+    }
+
+    if (!ready)
+        out.failure = done ? "ended before it handled SIGTERM" : "did not handle SIGTERM within a minute of its start";
+    else if (!done)
+        out.failure = "was still running a minute after its start";
+    if (!done) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &out.status, 0);
     }
@@ -104,7 +127,7 @@
 
 void expectCleanExit(const Outcome &out)
 {
-    EXPECT_TRUE(out.exited) << "still running a minute after the first SIGTERM; its standard error:\n" << out.errors;
+    EXPECT_TRUE(out.failure.empty()) << "the application " << out.failure << "; its standard error:\n" << out.errors;
     EXPECT_TRUE(WIFEXITED(out.status)) << "ended by signal " << (WIFSIGNALED(out.status) ? WTERMSIG(out.status) : 0)
                                        << "; its standard error:\n"
                                        << out.errors;
@@ -125,12 +148,13 @@
     fs::path dir;
 };
 
-TEST_F(TerminationProcessTest, WrongChecksumFileIsKeptAndTheQuestionAnsweredOnStandardError)
+/// A settings file with a wrong checksum: asks whether to save.
+void checkWrongChecksum(const fs::path &dir, Signals signals)
 {
     const std::string tampered = "VERSION_INI_FILE=V0004\r\nIpRemotePort=10600\r\nCheckSum=12\r\n";
     std::ofstream(dir / "VarnelSerie.ini", std::ios::binary) << tampered;
 
-    const Outcome out = runAndTerminate(dir);
+    const Outcome out = runAndTerminate(dir, signals);
 
     expectCleanExit(out);
     EXPECT_EQ(readFile(dir / "VarnelSerie.ini"), tampered) << "the operator's file must stay as it was";
@@ -138,12 +162,23 @@
     EXPECT_NE(out.errors.find("answered Cancel"), std::string::npos) << out.errors;
 }
 
-TEST_F(TerminationProcessTest, FolderInTheSettingsFilePlaceIsLeftAndTheErrorToldOnStandardError)
+TEST_F(TerminationProcessTest, WrongChecksumFileIsKeptAndTheQuestionAnsweredOnStandardError)
+{
+    checkWrongChecksum(dir, Signals::Repeated);
+}
+
+TEST_F(TerminationProcessTest, WrongChecksumQuestionDoesNotWaitForASecondSignal)
+{
+    checkWrongChecksum(dir, Signals::Once);
+}
+
+/// A folder in the place of the settings file: the backup copy fails.
+void checkFolderInTheFilePlace(const fs::path &dir, Signals signals)
 {
     fs::create_directory(dir / "VarnelSerie.ini");
     std::ofstream(dir / "VarnelSerie.ini" / "inside.txt") << "kept";
 
-    const Outcome out = runAndTerminate(dir);
+    const Outcome out = runAndTerminate(dir, signals);
 
     expectCleanExit(out);
     EXPECT_TRUE(fs::is_directory(dir / "VarnelSerie.ini"));
@@ -151,4 +186,14 @@
     EXPECT_NE(out.errors.find("The settings were not saved"), std::string::npos) << out.errors;
 }
 
+TEST_F(TerminationProcessTest, FolderInTheSettingsFilePlaceIsLeftAndTheErrorToldOnStandardError)
+{
+    checkFolderInTheFilePlace(dir, Signals::Repeated);
+}
+
+TEST_F(TerminationProcessTest, FolderInTheSettingsFilePlaceDoesNotWaitForASecondSignal)
+{
+    checkFolderInTheFilePlace(dir, Signals::Once);
+}
+
 }  // namespace
